The bookkeeping for the Tab that goes on to a page is awkward to follow and easy to break. The weak reference to the page's view is set up and undone by hand in separate functions, with a callback whose job is to reset the record. The copy of the current event is freed by hand at the end of a check that carries a flag down to that point. Please make the lifetime of both evident where they are held, so that a later change cannot leave them unbalanced. Which Tab is recognised as coming back, and what the view then receives, must stay as today.

The record behind `NoteTabForPage` and `IsTabBackFromPage` is a `TabForPage` with an event time and a view pointer that must become null when the view goes. Today that is done with `g_object_weak_ref` and a callback, `Forget`, which resets the whole record. Both functions have to call `g_object_weak_unref` with exactly the same callback and data, here `Forget` and `nullptr`, or the registration stays behind. A registration left behind would later make `Forget` wipe a record that belongs to a different view. The code is correct now, but only because three separate calls agree.

`IsTabBackFromPage` has a second piece of manual bookkeeping. `gtk_get_current_event` returns a copy that the caller must free, so the function computes `back`, does its work inside an `if`, frees the event under another `if`, and returns the flag. The flag is there mainly so that control reaches `gdk_event_free`. An early return added above that line would leak the event.

For the view I use GLib's weak pointers, because `g_object_add_weak_pointer` does precisely what `Forget` is needed for: it sets a pointer to null when the object goes. I put the two halves into `TabForPage` itself, as `Keep` and `Release`, so that the registration and its removal sit next to each other. `Keep` calls `Release` first, so noting a new Tab always drops the old registration, even when it is for the same view. The member becomes a `gpointer`, since GLib wants a `gpointer*`, and this avoids a pointer-to-pointer cast.

`GWeakRef` is the obvious alternative, but I do not want it here. The weak pointer functions are built on the same weak notifications as `g_object_weak_ref`, so the pointer is cleared at the same moment as today, including when a widget is destroyed while someone still holds a reference to it. `GWeakRef` has not treated that case the same way in every GLib version, and it hands out a strong reference that would need its own release. I also leave out `g_set_weak_pointer`, because it requires a newer GLib than the add and remove functions do.

The event copy goes into a `std::unique_ptr` with a small deleter, `FreeEvent`. The check can then return false as soon as the Tab does not match, and the matching case reads straight down. When there is no current event the pointer is empty and the deleter is not called, which corresponds to the present `if (event)` guard.

Take a Tab noted at time 5000 for a live view. If the event being handled has time 5000, the present code sets `back` to true, clears the record, sends the event to the view and returns true; the new code does the same through `Release` and `gtk_widget_event`. If the event has time 5040, both return false and keep the record. If the view is gone by then, `Forget` has set both members to their defaults today, while the weak pointer clears `view` alone and leaves `time` at 5000. That leftover value is harmless, because the check requires a view as well. A noted time of `GDK_CURRENT_TIME` still never matches.

Two details need care. `Release` must finish before the event is delivered, because the view's handlers may well come back into this code; as it is evaluated as an argument of `gtk_widget_event`, the record is already empty when delivery starts. Also, GLib stores the address of `view`, so a registered record must not be moved or copied. `LastTabForPage` returns a reference to one static object, which satisfies that, and a comment on the struct states the condition. The signatures of both functions stay as they are, so callers need no change.

A test should deliver key events with chosen times, since both functions depend on the current event. It should check that a matching Tab is recognised once and reaches the view once, and that asking again during the same event gives false. It should also destroy the view between noting and asking, and note two views in turn, then destroy the first and check that the Tab for the second is still recognised.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/shell.h"
@@ -29,9 +30,31 @@
     return FALSE;
 }
 
+// The last Tab that went on to a page. Must stay in place while it holds a
+// view: GLib knows `view` by its address.
 struct TabForPage {
     guint32 time = 0;
-    GtkWidget* view = nullptr;  // weak: cleared when it goes
+    gpointer view = nullptr;  // weak: GLib clears it when the view goes
+
+    void Keep(GtkWidget* page, guint32 eventTime) {
+        Release();
+        time = eventTime;
+        view = page;
+        g_object_add_weak_pointer(G_OBJECT(page), &view);
+    }
+
+    // Forgets the Tab and returns its view, or null if there is none.
+    GtkWidget* Release() {
+        if (!view) return nullptr;
+        GtkWidget* page = GTK_WIDGET(view);
+        g_object_remove_weak_pointer(G_OBJECT(page), &view);
+        *this = {};
+        return page;
+    }
+};
+
+struct FreeEvent {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
 
 TabForPage& LastTabForPage() {
@@ -39,32 +62,20 @@
     return tab;
 }
 
-void Forget(gpointer, GObject*) { LastTabForPage() = {}; }
-
 }  // namespace
 
 void NoteTabForPage(GtkWidget* view) {
-    TabForPage& tab = LastTabForPage();
-    if (tab.view) g_object_weak_unref(G_OBJECT(tab.view), Forget, nullptr);
-    tab.time = gtk_get_current_event_time();
-    tab.view = view;
-    g_object_weak_ref(G_OBJECT(view), Forget, nullptr);
+    LastTabForPage().Keep(view, gtk_get_current_event_time());
 }
 
 bool IsTabBackFromPage() {
     TabForPage& tab = LastTabForPage();
-    GdkEvent* event = gtk_get_current_event();
-    const bool back = event && tab.view && tab.time != GDK_CURRENT_TIME && gdk_event_get_time(event) == tab.time;
-    if (back) {
-        // The view marked itself to let the key through once: it sees it, and
-        // lets it go, so that the next key of the page is the page's again.
-        GtkWidget* view = tab.view;
-        g_object_weak_unref(G_OBJECT(view), Forget, nullptr);
-        tab = {};
-        gtk_widget_event(view, event);
-    }
-    if (event) gdk_event_free(event);
-    return back;
+    const std::unique_ptr<GdkEvent, FreeEvent> event(gtk_get_current_event());
+    if (!event || !tab.view || tab.time == GDK_CURRENT_TIME || gdk_event_get_time(event.get()) != tab.time) return false;
+    // The view marked itself to let the key through once: it sees it, and
+    // lets it go, so that the next key of the page is the page's again.
+    gtk_widget_event(tab.Release(), event.get());
+    return true;
 }
 
 void ConnectPageTabExit(LiveWindow& live) {
